A CA file path pasted into the dialog with double quotes around it, as Windows copies a path, is looked up with the quotes as part of its name. Accept such a path, and have 浏览… open in its folder, so that users need not strip the quotes by hand.

The CA file reader hands the box's text to CheckCaFileSetting exactly as it stands, and then builds the absolute path from the same text. Windows' "Copy as path" wraps the path in double quotes, so the check gets a name that begins and ends with a quote. Such a file hardly ever exists, so the user is probably told that the file cannot be read although the path inside the quotes is right. The command line avoids this because a shell usually removes the quotes before the program sees the argument. The 浏览… button has the same weakness, since it derives its starting folder from the raw box text.

I take the quotes off in one small helper beside TitleOf, and both the reader and the 浏览… handler use it. Rewriting the box on textChanged would also work, but it would change the text under the user's cursor while a path is being typed. Leaving the box alone is enough, because Reading already separates the value from the text. CheckCaFileSetting is the wrong place, because it follows the rules of --ca-file, which I don't want to alter.

With "/etc/ssl/ca.pem" in the box, quotes included, the check is now given the quoted text, and 浏览… starts from "/etc/ssl with a stray leading quote. Afterwards the check is given /etc/ssl/ca.pem, the value is that path if the file is usable, and 浏览… starts in /etc/ssl. A plain /etc/ssl/ca.pem passes through the helper untouched.

Only a matching pair with something between the quotes is removed. A lone opening quote stays, and so does an empty pair, which must not turn into the empty answer that means no extra CA file. A name that really has quotes at both ends is legal on some systems, so text that exists as it stands is kept. A test should pin down the quoted usable file, whose value has to be the absolute path without quotes, as well as the empty pair and a file whose own name is quoted.

@@ -38,6 +38,17 @@
     // QString::remove drops every ellipsis character, so 论坛地址… gives the title 论坛地址; the argument
     // is taken by value, so the caller's menu word is left as it was.
     return item.remove(QChar(u'…'));
+}
+
+// The path without the double quotes that Windows puts around a copied one: "C:\certs\ca.pem".
+QString Unquoted(const QString &text)
+{
+    const QChar quote(u'"');
+    // An empty pair is no path and stays as typed; so does a file whose own name has the quotes.
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote) ||
+        QFileInfo::exists(text))
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -75,11 +86,12 @@
             // rather than turned into a path.
             if (text.isEmpty())
                 return Reading{text, {}};
-            if (const auto error = CheckCaFileSetting(text))
+            const QString path = Unquoted(text);
+            if (const auto error = CheckCaFileSetting(path))
                 return Reading{{}, DescribeCaFileError(*error)};
             // A usable file is kept as an absolute path, so a relative name typed into the box is
             // resolved against the current directory now.
-            return Reading{QFileInfo(text).absoluteFilePath(), {}};
+            return Reading{QFileInfo(path).absoluteFilePath(), {}};
         });
     dialog->box_->setText(caFile);
     return dialog;
@@ -222,7 +234,7 @@
     connect(clear, &QPushButton::clicked, box_, &QLineEdit::clear);
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
-            this, TitleOf(CaFileMenuItem()), QFileInfo(box_->text()).path(),
+            this, TitleOf(CaFileMenuItem()), QFileInfo(Unquoted(box_->text())).path(),
             QStringLiteral("PEM 证书 (*.pem *.crt *.cer);;所有文件 (*)"));
         // A cancelled file dialog returns an empty name and leaves the box as it was. A chosen
         // file counts as an edit, so any problem with it is shown at once.
